The entry editor's tests should pin what happens at the cursor in a free text. Where the number deletion test relies on a cursor position, only a comment states it. Cover typing into the middle of a string, stepping right, and adding a minus sign in front of a number already typed. Also check the cursor around the refused deletion. Users correct entries this way, so a regression should fail a test.

The number deletion test types "1234.56" into an "@n-8.2" editor, sends Left twice and expects Backspace to be refused because the decimal point would disappear. The comment says that the cursor is then just after the point, but no check confirms it. The header gives a second reason for a refused Backspace, which is being at the start of the text. If Left wrongly jumped to the start, Backspace would still return kRefused, the text would still be "1234.56", and the test would pass for the wrong reason.

Cursor() is public, so I can check the position directly. "1234.56" has seven characters, and two steps left from the end give 5, the index just after the point. I expect 5 before the Backspace and 5 again afterwards, since a refused key should leave the cursor alone as well as the text. With the imagined jump to the start, the present checks pass, while the new one fails on 0 against 5.

The header also says that free text is inserted at the cursor, whereas positional pictures overwrite. That difference deserves its own test on a string picture. Typing "Ame" leaves the cursor at 3, two Lefts bring it to 1, and typing 'c' must give "Acme" with the cursor at 2. An editor that overwrote would show "Ace", and one that always appended would show "Amec". Right then moves the cursor to 3, and Delete must remove the 'e', which ties the reported position to the character that the key really acts on.

Numbers need a separate test, because a typed character has to be judged by the whole resulting text. In an "@n-9.2" editor I type "12.5", press Home and type '-'. The sign is typed last but stands first, so "-12.5" is a valid beginning of a value and must be accepted. The cursor is then at 1, and a '.' typed there would make "-.12.5" with two points, so it must be refused with the text and the cursor unchanged. Commit should then give "-12.50", rounded to the picture's two places. A check that looked only at the text before the cursor would let that second point through.

I considered adding a column of keys to the table of typing cases, but these scenarios depend on the state between keys, and a table row would hide the intermediate positions. Short sequences with a check after each step show where a failure begins. I leave out Right at the end of the text, because the header does not say whether that counts as kDone or kRefused. I also start from typed text instead of Load, so that the selection plays no part in these cases.

@@ -126,6 +126,37 @@
   EXPECT_EQ(editor.Text(), "");
 }
 
+TEST(EntryEditor, FreeTextIsInsertedAtTheCursor) {
+  EntryEditor editor("@s10");
+  EXPECT_EQ(editor.TypeText("Ame"), 0);
+  EXPECT_EQ(editor.Cursor(), 3u);
+  // Two Lefts put the cursor after the 'A'; the 'c' goes in there and overwrites nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(editor.Key(kLeftKey), EntryKeyResult::kDone);
+  EXPECT_EQ(editor.Cursor(), 1u);
+  EXPECT_TRUE(editor.Type('c'));
+  EXPECT_EQ(editor.Text(), "Acme");
+  EXPECT_EQ(editor.Cursor(), 2u);
+  // Right steps over the 'm', so Delete removes the 'e'.
+  EXPECT_EQ(editor.Key(kRightKey), EntryKeyResult::kDone);
+  EXPECT_EQ(editor.Cursor(), 3u);
+  EXPECT_EQ(editor.Key(kDeleteKey), EntryKeyResult::kDone);
+  EXPECT_EQ(editor.Text(), "Acm");
+}
+
+TEST(EntryEditor, InsertingIsCheckedAgainstTheWholeNumber) {
+  EntryEditor editor("@n-9.2");
+  EXPECT_EQ(editor.TypeText("12.5"), 0);
+  EXPECT_EQ(editor.Key(kHomeKey), EntryKeyResult::kDone);
+  // Typed last, but at the start of the text: still a leading sign.
+  EXPECT_TRUE(editor.Type('-'));
+  EXPECT_EQ(editor.Text(), "-12.5");
+  // The text already has its point, though behind the cursor's position.
+  EXPECT_FALSE(editor.Type('.'));
+  EXPECT_EQ(editor.Text(), "-12.5");
+  EXPECT_EQ(editor.Cursor(), 1u);
+  EXPECT_EQ(editor.Commit().value, "-12.50");
+}
+
 TEST(EntryEditor, CtrlASelectsEverythingSoTypingReplacesIt) {
   const struct {
     const char* picture;
@@ -156,9 +187,11 @@
   EXPECT_EQ(editor.Text(), "1234.56");
   // Two Lefts put the cursor just after the point, so Backspace would remove it.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(editor.Key(kLeftKey), EntryKeyResult::kDone);
+  EXPECT_EQ(editor.Cursor(), 5u);
   // Removing the point would make 123456: six integer digits.
   EXPECT_EQ(editor.Key(kBackspaceKey), EntryKeyResult::kRefused);
   EXPECT_EQ(editor.Text(), "1234.56");
+  EXPECT_EQ(editor.Cursor(), 5u);  // a refused key does not move it
 }
 
 TEST(EntryEditor, PositionalEditingSkipsLiterals) {
